The tests of the URL opener go through `OpenURL` alone. `IsOpenableURL` is meant to give the same answer without opening anything, and `StartProgram` is public too, yet no test calls either, so either could drift unnoticed. Please have the accepted and refused addresses checked against `IsOpenableURL` as well. Please also cover `StartProgram`: arguments arrive unchanged, the program is found by path or by name on `PATH`, it is recorded and not started while recording is on, and a program that does not exist gives false with a reason. The existing checks should stay.

`Application` offers three related calls: `OpenURL`, `IsOpenableURL` and `StartProgram`. The loops over `good` and `refused` ask only `OpenURL`, and the real-process test also starts its script only through `OpenURL`. The header promises that `IsOpenableURL` says whether `OpenURL` would accept an address, and that `StartProgram` takes any argument list, looks a bare name up on `PATH` and reports a reason on failure. None of these promises has a check of its own, so I want to pin them down in the tests.

For `IsOpenableURL` the cheapest correct place is inside the two existing loops. A separate test with its own addresses would be a second list to keep in step with the first, and the property that matters is agreement on the same input. With one assertion at the top of each loop body, an address added to `good` or `refused` later is checked against both functions automatically.

I put the new assertion before the `LogCapture` in each loop. The capture is there to judge what `OpenURL` logs, and the header does not say whether `IsOpenableURL` logs anything. Asking first keeps the log checks about `OpenURL` alone, and the tests then claim nothing about logging by `IsOpenableURL`. Streaming `url` into the assertion names the failing address, as the neighbouring checks do.

Two inputs show the difference. For the `market:` address, the present loop body checks that `OpenURL` returns true, and if `IsOpenableURL` returned false for it the loop would still pass. With the new line the loop reports that address. For the last refused address, 20 characters followed by 9000 times `a`, the present body checks that `OpenURL` returns false, while an `IsOpenableURL` without the same limit would go unseen. The new line expects false there too.

`StartProgram` needs a program that reports what it received, and the real-opener test already builds one: a shell script that writes its argument count and then one argument per line. I need the same script in two more tests, so I move it into a helper, `WriteArgsScript`, rather than copying a quoted shell line three times. The helper also returns false when `chmod` fails. At present that result is ignored, so a script that could not be made executable would only show up later as a confusing start failure. The comment about an address split in two stays at the place that passes an address, because it explains that test and not the script.

The main `StartProgram` case passes four arguments chosen to be fragile: `two words`, an empty string, `$HOME` and `*`. The expected file is the count 4, then `two words`, an empty line, `$HOME` and `*`. If the list were joined into a command line and split again, the space would turn `two words` into two arguments and the empty string would disappear. If a shell expanded the text, `$HOME` and `*` would come out as something else. Today nothing would notice the joining and splitting, because the existing real-process test sends a single address without spaces.

The same test then starts the script by its bare name. `EnvVar` already sets a variable for one scope and restores it afterwards, so I point `PATH` at the folder that holds the script and nothing else. That is safe for the script itself, because its interpreter is given as `/bin/sh` and `echo` and `printf` are normally built into that shell. The second run overwrites the output file, and the expected text differs from the first run's, so a lookup that silently started nothing could not pass on leftovers.

Recording deserves its own test, because the header says that `StartProgram` is recorded instead of started while the switch is on. Checking only the recorded list would miss a version that records and also starts the program. I therefore use a real script, compare the single recorded call with the whole argument list, call `WaitForOpeners` and then check that the output file does not exist. The wait matters: without it the check could run before a wrongly started process had written anything. The fixture's `SetUp` turns recording on, so this test needs no switch of its own.

The failure case names a program inside a fresh temporary folder, so it certainly does not exist. I expect false and a non-empty reason, but I do not compare the reason's text, since it probably comes from the operating system and its wording is not promised. I also call `StartProgram` without the `error` pointer, because that parameter defaults to null and a failing start is exactly when a careless write through it would crash.

One assumption remains: `WaitForOpeners` has to cover programs started through `StartProgram` directly. The header speaks of openers there, and `OpenURL` probably starts its program through the same function, so I rely on it. An empty argument list is left out, because the header does not say what should happen then. The comment at the top of the file also has to mention `StartProgram`, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The app's identity, data folder, focus and quit, and the URL opener: which addresses pass, and
-// that one reaches the opener as exactly one argument, untouched by any shell.
+// that one reaches the opener as exactly one argument, untouched by any shell. Also StartProgram,
+// which starts any program with a list of arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,13 @@
         Application::SetURLOpener("");
     }
 };
+
+// Writes an executable script that records in `out` how many arguments it got, then each argument
+// on its own line. The path of `out` must hold no single quote, since the script quotes it so.
+bool WriteArgsScript(const fs::path& script, const fs::path& out) {
+    return Files::WriteAtomic(script, "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + out.string() + "'\n") &&
+           ::chmod(script.c_str(), 0755) == 0;
+}
 }  // namespace
 
 TEST(Application, IdentityAndVersionFromTheProject) {
@@ -149,6 +157,8 @@
         "itms-apps://itunes.apple.com/app/id123456789",
     };
     for (const char* url : good) {
+        // Asked before the capture starts, which is there for what OpenURL logs.
+        EXPECT_TRUE(Application::IsOpenableURL(url)) << url;
         // A new capture for each address, so that a logged line is blamed on the right one.
         LogCapture log;
         EXPECT_TRUE(Application::OpenURL(url)) << url;
@@ -192,6 +202,8 @@
         "https://example.com/" + std::string(9000, 'a'),
     };
     for (const std::string& url : refused) {
+        // Before the capture here too, so that the one entry counted below is OpenURL's.
+        EXPECT_FALSE(Application::IsOpenableURL(url)) << url;
         LogCapture log;
         EXPECT_FALSE(Application::OpenURL(url)) << url;
         // Must stop the test on a mismatch, since the next lines read entry 0.
@@ -205,6 +217,50 @@
     EXPECT_TRUE(Application::recordedOpenerCalls().empty());
 }
 
+TEST_F(Opener, StartProgramIsRecordedInsteadOfStarted) {
+    TempFolder temp;
+    const fs::path out = temp / "args.txt";
+    ASSERT_TRUE(WriteArgsScript(temp / "program.sh", out));
+    const std::vector<std::string> args{(temp / "program.sh").string(), "two words", ""};
+    EXPECT_TRUE(Application::StartProgram(args));
+    const auto& calls = Application::recordedOpenerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], args);
+    // Had the script been started after all, its output would exist after this wait.
+    Application::WaitForOpeners();
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(Opener, StartProgramPassesArgumentsUnchangedByPathAndByName) {
+    Application::RecordOpenedURLsForTests(false);
+    TempFolder temp;
+    const fs::path out = temp / "args.txt";
+    ASSERT_TRUE(fs::create_directory(temp / "bin"));
+    const fs::path script = temp / "bin" / "list-arguments";
+    ASSERT_TRUE(WriteArgsScript(script, out));
+
+    ASSERT_TRUE(Application::StartProgram({script.string(), "two words", "", "$HOME", "*"}));
+    Application::WaitForOpeners();
+    // The empty argument is counted and shows as an empty line.
+    EXPECT_EQ(Files::ReadAll(out), std::string("4\ntwo words\n\n$HOME\n*\n"));
+
+    // A name without a slash is looked up on PATH, which now holds only the script's folder.
+    EnvVar path("PATH", (temp / "bin").c_str());
+    ASSERT_TRUE(Application::StartProgram({"list-arguments", "by name"}));
+    Application::WaitForOpeners();
+    EXPECT_EQ(Files::ReadAll(out), std::string("1\nby name\n"));
+}
+
+TEST_F(Opener, StartProgramGivesAReasonWhenItCannotStart) {
+    Application::RecordOpenedURLsForTests(false);
+    TempFolder temp;
+    const std::string missing = (temp / "no-such-program").string();
+    std::string error;
+    EXPECT_FALSE(Application::StartProgram({missing}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Application::StartProgram({missing}));  // the reason may be left unasked
+}
+
 TEST_F(Opener, TheRealOpenerReceivesTheAddressUntouched) {
     // Undoes SetUp's recording, so that OpenURL starts a real process.
     Application::RecordOpenedURLsForTests(false);
@@ -212,10 +268,9 @@
     // An opener that writes down how many arguments it got and what they were.
     const fs::path script = temp / "opener.sh";
     const fs::path out = temp / "args.txt";
-    // The script writes its argument count, then each argument on its own line. An address split
-    // in two would show as a count of 2, and one altered on the way as different text.
-    ASSERT_TRUE(Files::WriteAtomic(script, "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + out.string() + "'\n"));
-    ::chmod(script.c_str(), 0755);
+    // An address split in two would show as a count of 2, and one altered on the way as different
+    // text.
+    ASSERT_TRUE(WriteArgsScript(script, out));
     Application::SetURLOpener(script.string());
 
     // Holds ?, &, parentheses, * and #, which a shell would expand, split at or choke on if one
